A terrain takes the same centre offset as every other collider, but the offset has no effect on it. The height queries and the collision shape both start the grid exactly at the entity's position, so a scene that sets the offset gets an unmoved surface and no warning. Let the centre offset move the terrain along x, y and z, in the height queries and in the described shape alike. Entity rotation and scale should not affect the offset, as they do not apply to terrains. Terrains with a zero offset must give the results they give today.

A `Collider` carries a `center`, documented as the offset of the shape from the entity's origin, and `Terrain` inherits both the setter and the scene field. The terrain code never reads it. `sampleHeight` subtracts only `entity().transform().position()` from the world point, and `shape` fills in the kind, the samples, the counts and the spacing but leaves `out.center` at its default of zero. An author who sets the offset on a terrain therefore gets the same ground as before, with nothing to say why.

The two uses of the grid have to change together. If only `shape` passed the offset on, bodies would rest on a moved surface while `surfaceHeight` still answered for the old one, and objects placed by that answer would float or sink. If only `sampleHeight` changed, the error would be the reverse. Both functions also work out the sample spacing separately, with the same two divisions, so the placement of the grid is already written down twice.

For that reason I put the placement in one small file-local struct, `GridLayout`, which holds the origin of the grid in the entity's frame and the two cell sizes. A file-local function, `layoutOf`, fills it from the public accessors `center()`, `width()`, `length()`, `columns()` and `rows()`. Sampling and the shape both read from it, so they cannot disagree about where the grid starts. Adding `center()` separately in each function would be shorter, but it would add a third value that has to be kept equal in two places. Keeping the helper local to this file also means that the class declaration does not change.

The vertical part of the offset needs a decision. `sampleHeight` could stay relative to the shifted origin, with `surfaceHeight` adding `center().y`, or `sampleHeight` could include it. The header describes the result of `sampleHeight` as relative to the entity's height, so I include the offset there. Any caller that adds the entity's y to the sampled height then still gets the right world height. `surfaceHeight` does exactly that addition, so its expression stays as it is and only gains a comment that warns against adding the offset a second time.

A worked example shows the difference. Take an entity at (10, 1, 20), a grid of 3 columns and 2 rows, a width and length of 10, and heights 0, 2, 4 in both rows. The cell width is 5. For the world point (17, 0, 25), the present code gets a local x of 7, which is 1.4 cells, and returns a height of 2.8. `surfaceHeight` then gives 3.8. It gives these values even when `center` is (4, 3, 0).

With the offset honoured, the same point has a local x of 3, which is 0.6 cells. The slope gives 1.2 there, and the vertical offset of 3 raises the result of `sampleHeight` to 4.2, so `surfaceHeight` gives 5.2. This point now falls in the far triangle of its cell, because u is 0.6 and v is 0.5, whereas before it fell in the near one with u at 0.4. Both return expressions therefore need the vertical offset. Adding the same constant to both keeps them equal on the diagonal, so the surface still has no step there.

With a zero offset, subtracting zero from the local point and adding zero to the height changes no value, so existing terrains sample as they do now. Clamping also keeps its meaning: a point outside the grid takes the nearest edge, but the edges are now those of the shifted grid. In the example, the point (12, 0, 25) lies 2 units before the shifted first column, so it takes the height 0 of that column plus the offset of 3.

The early return for a non-finite coordinate currently gives 0, which stands for flat ground at the base. I make it return `layout.origin.y`, so that it still means the base once the base has moved. The check itself stays before the casts to int, where it is needed. An empty `heights_` needs no special handling, since its zeros pass through the same formulas and come out at `center().y`.

I use the offset as it stands, neither rotated nor scaled. Other colliders probably scale their centre with the entity, but a terrain is documented as ignoring rotation and scale, and the sampling code here only ever subtracts a position. Scaling just the offset would move the grid by an amount that does not fit its unscaled width and length.

One thing outside this code still has to be checked. `ColliderShape` documents `center` as the offset from the entity's origin without tying it to particular kinds, so the physics world probably applies it to a heightfield too, but I want to confirm that and confirm that it does not rotate the offset. The class comment in `terrain.h` also calls the entity's position the corner of the terrain, which is exact only while the offset is zero, so that wording deserves a follow-up.

A test should load or build a sloped terrain, set an offset with both a horizontal and a vertical part, and check `sampleHeight` and `surfaceHeight` at a point in each triangle and at one beyond an edge. It should also check that `shape().center` equals the offset and that the cell sizes are unchanged. A flat terrain without samples should report the vertical offset as its height. Finally, a body dropped onto an offset terrain should come to rest where `surfaceHeight` says the ground is, because that is the agreement that matters to a game.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of height samples and uses it in two ways: to work out the height under a world
- * point and to describe the surface for collision. Both divide width_ and length_ by one less than
- * the sample counts, which is why loading and setHeights insist on at least 2 columns and 2 rows.
- * An empty heights_ counts as flat at 0 throughout.
+ * point and to describe the surface for collision. Both place the grid through layoutOf: its first
+ * sample lies at the entity's position plus center(), which is neither turned nor scaled, because
+ * rotation and scale do not apply to a terrain. The spacing divides the width and length by one
+ * less than the sample counts, which is why loading and setHeights insist on at least 2 columns
+ * and 2 rows. An empty heights_ counts as flat at 0, measured from center().y.
  */
 #include "terrain.h"
 
@@ -14,6 +16,24 @@
 #include "physics/internal/scene_checks.h"
 
 namespace engine {
+
+namespace {
+
+// Where the grid starts, as an offset from the entity's position, and how far apart its samples
+// are. Sampling and the collision shape both read it, so they agree on where the surface lies.
+struct GridLayout {
+    Vec3 origin;
+    float cellWidth;
+    float cellLength;
+};
+
+GridLayout layoutOf(const Terrain& terrain) {
+    return {terrain.center(),
+            terrain.width() / static_cast<float>(terrain.columns() - 1),
+            terrain.length() / static_cast<float>(terrain.rows() - 1)};
+}
+
+}  // namespace
 
 void Terrain::describe(TypeBuilder<Terrain>& type) {
     describeCommon(type);
@@ -61,13 +81,13 @@
 }
 
 float Terrain::sampleHeight(const Vec3& worldPoint) const {
-    const Vec3 local = worldPoint - entity().transform().position();
-    const float cellWidth = width_ / static_cast<float>(columns_ - 1);
-    const float cellLength = length_ / static_cast<float>(rows_ - 1);
-    const float x = std::clamp(local.x / cellWidth, 0.0f, static_cast<float>(columns_ - 1));
-    const float z = std::clamp(local.z / cellLength, 0.0f, static_cast<float>(rows_ - 1));
-    // A NaN passes through clamp unchanged and must not reach the casts to int below.
-    if (!std::isfinite(x) || !std::isfinite(z)) return 0;
+    const GridLayout layout = layoutOf(*this);
+    const Vec3 local = worldPoint - entity().transform().position() - layout.origin;
+    const float x = std::clamp(local.x / layout.cellWidth, 0.0f, static_cast<float>(columns_ - 1));
+    const float z = std::clamp(local.z / layout.cellLength, 0.0f, static_cast<float>(rows_ - 1));
+    // A NaN passes through clamp unchanged and must not reach the casts to int below. Such a point
+    // gets the height of the grid's origin.
+    if (!std::isfinite(x) || !std::isfinite(z)) return layout.origin.y;
     // Keeps i + 1 inside the grid: with 5 columns, x = 4 gives i = 3 and u = 1, the far edge of
     // the last cell.
     const int i = std::min(static_cast<int>(x), columns_ - 2);
@@ -79,26 +99,32 @@
     const float h01 = height(i, j + 1);
     const float h11 = height(i + 1, j + 1);
     // The two triangles of a cell meet on the diagonal from (i + 1, j) to (i, j + 1).
-    if (u + v <= 1) return h00 + (h10 - h00) * u + (h01 - h00) * v;
+    // The samples count from the grid's origin and the result from the entity's height, so both
+    // triangles add the origin's y.
+    if (u + v <= 1) return layout.origin.y + h00 + (h10 - h00) * u + (h01 - h00) * v;
     // The far triangle, measured back from h11. On the diagonal, where u + v = 1, both formulas
-    // give h10 x u + h01 x v, so the surface has no step there.
-    return h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
+    // give origin.y + h10 x u + h01 x v, so the surface has no step there.
+    return layout.origin.y + h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
 }
 
 float Terrain::surfaceHeight(const Vec3& worldPoint) const {
+    // sampleHeight already includes center().y, so only the entity's own height is missing.
     return entity().transform().position().y + sampleHeight(worldPoint);
 }
 
 ColliderShape Terrain::shape() const {
     ColliderShape out;
+    const GridLayout layout = layoutOf(*this);
     out.kind = ColliderShape::Kind::Heightfield;
+    // The samples stay as they are; the offset, its y included, travels in the centre.
+    out.center = layout.origin;
     // Points at this component's own samples instead of copying them, so the shape must not be
     // read after the terrain is gone.
     out.heights = heights_.empty() ? nullptr : &heights_;
     out.columns = columns_;
     out.rows = rows_;
-    out.cellWidth = width_ / static_cast<float>(columns_ - 1);
-    out.cellLength = length_ / static_cast<float>(rows_ - 1);
+    out.cellWidth = layout.cellWidth;
+    out.cellLength = layout.cellLength;
     return out;
 }
 
